A line handed to the host output should wait only while a line ahead of it is still being made. Today it can wait longer. When an earlier job has finished but its wake-up has not run yet, the next line is queued, and its bytes are copied, although it could be written at once. When the worker thread cannot start, `writeLater` throws and leaves a place that holds back the lines after it. In the first case, write the line immediately and return that write's result. In the second, still produce the job's line, in order, without throwing the thread error.

The output keeps a queue of places so that nothing overtakes a line that is still being made. `writeLine` and `writeBytes` decide between writing and queuing with a single test: whether `m_places` is empty. That test is stricter than the ordering needs. A place whose future is already fulfilled no longer has to delay anybody, but it stays in `m_places` until the wake-up posted with `postToMain` runs `writeHeld(false)`. Until then, each new line joins the queue behind it.

That gap matters most when the main thread is busy. Suppose a job makes a change event and finishes while the main thread is still handling requests. The wake-up sits in the main queue, and a snapshot reply handed to `writeBytes` finds one place in `m_places`. The reply is copied into a `std::string`, which the comment there warns can mean megabytes, and it goes out later than it could. No line is lost and the order is right, but the copy and the delay buy nothing.

The second problem is worse, although it needs a system that is short of threads. `writeLater` puts the future in `m_places` first and only then constructs the `SerialQueue`. If that construction throws `std::system_error`, the exception leaves `writeLater` with the place already queued. The promise is destroyed during unwinding, so its future becomes ready with a broken promise, but no wake-up was ever posted. Later calls to `writeLine` see a queue that is not empty and add to it. Nothing moves until a later job's wake-up or a call to `finish()`, so the host could wait for its replies for a long time.

For the first problem, I call `writeHeld(false)` at the start of `writeLine` and `writeBytes`, before the test for an empty queue. It is the same call that the wake-up makes, and the `false` argument asks it not to wait, so a job that is still running keeps its place and the new line queues behind it as today. Inspecting the front future inside each writer would also work, but it would repeat a decision that `writeHeld` probably already makes. When the wake-up arrives afterwards, it should find nothing ready that has not been written, which is harmless.

For the second problem, I considered creating the worker before taking the place and letting the exception go to the caller. That would leave the queue clean, but the line would be lost, and a lost change event leaves the host with a stale picture. `HostRequests.cpp` simply moves its job into `writeLater` and moves on, so throwing there is probably not something it is prepared for. It is better to make the line on the calling thread. This blocks the main thread for as long as the job runs, which is acceptable when the system has no thread to give.

The fallback therefore needs the same steps as the worker: run the job, store its text or its exception in the promise, and release the job's inputs. I put these in a small function, `makeLine`, which both paths call, so an exception from the job travels through the future in either case. On the worker, the inputs are still released before the wake-up is posted, so the main thread does not pay for destroying them. Starting the thread goes into `startWorker`, which catches only `std::system_error`, reports it on `stderr` and returns null. Because `m_worker` then stays null, the next job tries again, and the output goes back to using a worker once a thread can be had.

Order holds in the fallback as well. The place is taken before the job runs, and `writeHeld(false)` follows directly after the promise is fulfilled. If `m_worker` is null after `startWorker`, no worker has existed before, so any earlier job was also made on the calling thread and its place was already fulfilled. There is no running job for the new line to wait behind.

Take a job that returns `"A\n"` and has finished, with its wake-up still queued, followed by `writeBytes("B\n")`. Under the present lines, `m_places` holds one entry, so `"B\n"` is copied into a second entry and the call returns true before anything is written. Under the new lines, `"A\n"` goes out first, the queue is empty, and `"B\n"` is passed straight to `m_writer`. Now let the thread fail to start for that same job. Today `writeLater` throws and `"B\n"` is queued behind the broken place. With the change, `"A\n"` is written before `writeLater` returns, and `"B\n"` follows it directly.

Callers can notice two differences. `writeLine` and `writeBytes` can now return false where they returned true for a queued line, because the line is really written and the writer's result is known. `held()` can also be smaller right after such a call. Both fit the header's description, which promises false only for a line written now.

A test should let a job finish without running the event loop, then hand over another line and check that both arrive in order and that `held()` is zero. It has to be sure that the job's promise is fulfilled first, otherwise the result depends on timing. A second test with a job blocked on a release should show that later lines are still held. The failure to start a thread is harder to provoke in a portable way, so that path probably needs a process limit in a separate test or a careful review.

@@ -3,8 +3,38 @@
 #include "native-host/LineWriter.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// The worker that makes the lines, or null when the system has no thread to
+// give; the next job asks again.
+std::unique_ptr<SerialQueue> startWorker()
+{
+    try {
+        return std::make_unique<SerialQueue>("corvane.host.output");
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "Corvane host: the output's worker could not start: %s\n", failure.what());
+        return nullptr;
+    }
+}
+
+// Runs job on the calling thread and fulfils promise with its line, or with
+// what it threw. The job's inputs go here too, on the thread that read them.
+void makeLine(HostOutput::Job& job, std::promise<std::string>& promise)
+{
+    try {
+        promise.set_value(job());
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+    job = nullptr;
+}
+
+} // namespace
 
 HostOutput::HostOutput(LineWriter& writer) : m_writer(writer) {}
 
@@ -17,6 +47,9 @@
 
 bool HostOutput::writeLine(const QJsonObject& object)
 {
+    // A job may be done with its wake-up still in the main queue: what is
+    // ready goes out now, so that this line need not be held behind it.
+    writeHeld(false);
     if (m_places.empty())
         return m_writer.writeLine(object);
     m_places.emplace_back(object);
@@ -25,6 +58,8 @@
 
 bool HostOutput::writeBytes(std::string_view bytes)
 {
+    // As in writeLine(); here it also spares the copy.
+    writeHeld(false);
     if (m_places.empty())
         return m_writer.writeBytes(bytes);
     // Copied only when held: a snapshot reply is megabytes.
@@ -37,15 +72,17 @@
     auto promise = std::make_shared<std::promise<std::string>>();
     m_places.emplace_back(promise->get_future());
     if (!m_worker)
-        m_worker = std::make_unique<SerialQueue>("corvane.host.output");
+        m_worker = startWorker();
+    if (!m_worker) {
+        // Made here instead: a place that no job fulfils and no wake-up
+        // follows would hold back the lines after it.
+        makeLine(job, *promise);
+        writeHeld(false);
+        return;
+    }
     m_worker->post([this, token = m_lifetime.token(), job = std::move(job), promise]() mutable {
-        try {
-            promise->set_value(job());
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-        // The job's inputs go here, on the worker, not on the main thread.
-        job = nullptr;
+        // Frees the job's inputs as well, on the worker, not on the main thread.
+        makeLine(job, *promise);
         postToMain([this, token] {
             if (!token.expired())
                 writeHeld(false);
